After the payment date or the group is accepted, the focus goes on to either the extra box or the gross amount, depending on the design. `dateValidate` and `groupValidate` each work out that choice for themselves, so a change to the entry order could reach one and miss the other. The choice should be made in a single place, with the focus moving exactly as it does today.

When a date is accepted, `dateValidate` picks the next widget with a nested conditional: `Combo1` if it exists, else the box `m_design.extraBox` if `m_design.extraLabel` is not empty, else the box `m_design.boxes.gross`. `groupValidate` ends with the second half of the same decision, written out again. The two copies agree today, but nothing ties them together. If the stop before the gross amount ever changes, someone has to remember both functions. A window with a group list and one without would otherwise follow different chains.

I put the shared half into a file-local function, `boxAfterGrouping`, directly above `dateValidate`. A private member would be the other obvious home, but it would need a declaration in the class header, and the function needs no private state: `design()` and `txtFld()` are both public on `PaymentWindow`. `dateValidate` keeps the one part that belongs to it alone, which is the preference for `Combo1`. Calling `groupValidate` from `dateValidate`, or moving the `Combo1` test into the shared function, would be wrong. After the group is accepted the focus must leave `Combo1`, so a shared test for it would send the focus back to the same widget.

The return type is `QWidget *` rather than `QLineEdit *`. The present conditional mixes a `QComboBox *` with a `QLineEdit *`, which have no common type without help, and that is why it carries a `static_cast`. With `QWidget *` on one side, the combo box pointer converts implicitly and the cast is no longer needed. The comment on the order of stops moves to the function that now decides it, and a shorter one stays at the call in `dateValidate`.

Take a design with an empty `extraLabel`, no `Combo1` and `boxes.gross` at its default of 4. The present lines send an accepted date to `txtFld(4)`, and the new lines do the same through `boxAfterGrouping`. Now take a design whose `extraLabel` is "Lokasi" with `extraBox` at 1, in a window that has `Combo1`. An accepted date goes to `Combo1`, and an accepted group then goes to `txtFld(1)`, both before and after. If that window has no `Combo1`, the date leads straight to `txtFld(1)`, again in both versions. A box number that was never built still yields whatever `txtFld` returns for it, because the lookup itself is the same.

The record is still written before the focus moves, and the refusal paths are not involved. No caller has to change, since the validators for `DTPicker3` and `Combo1` call the same two members with the same results. A test should pin the target for the four combinations of group list and extra label, starting from the date, and for the two label cases starting from the group. The focus has to be in the box being checked at that moment, because `moveOn` probably does nothing otherwise.

@@ -219,18 +219,26 @@
     return d.isValid() && d >= first; // no upper bound
 }
 
+namespace {
+// The next stop of the chain once the date, and the group where there is one, are accepted: the
+// extra box if the design has a label for it, else the gross amount.
+QWidget *boxAfterGrouping(const PaymentWindow &window)
+{
+    const PaymentWindow::Design &design = window.design();
+    if (!design.extraLabel.isEmpty())
+        return window.txtFld(design.extraBox);
+    return window.txtFld(design.boxes.gross);
+}
+}
+
 bool PaymentWindow::dateValidate()
 {
     const QDate d = DTPicker3->date();
     if (dateInRange(d)) {
         if (m_record)
             m_record->set(QStringLiteral("TGL_PUNGUT"), d);
-        // The next stop depends on the design: the group list if it exists, else the extra box if
-        // it has a label, else the gross amount.
-        QWidget *next = Combo1                           ? static_cast<QWidget *>(Combo1)
-                        : !m_design.extraLabel.isEmpty() ? txtFld(m_design.extraBox)
-                                                         : txtFld(m_design.boxes.gross);
-        moveOn(DTPicker3, next);
+        // The group list comes first, in a window that has one.
+        moveOn(DTPicker3, Combo1 ? Combo1 : boxAfterGrouping(*this));
         return true;
     }
     ShowInfo(QStringLiteral("Tanggal Pembayaran SSP Tidak Valid"));
@@ -258,7 +266,7 @@
     }
     if (m_record)
         m_record->set(m_design.groupField, text);
-    moveOn(Combo1, !m_design.extraLabel.isEmpty() ? txtFld(m_design.extraBox) : txtFld(m_design.boxes.gross));
+    moveOn(Combo1, boxAfterGrouping(*this));
     return true;
 }
 
